The rating prompt test checks each casino alone, although the prompt's rule is defined per casino. Nothing checks that a prompt declined in casino 3 leaves casino 6's prompt alone, that casino 6's wins stay out of casino 9's decision, or that "Not now" still holds when the island opens again. The table also has no multiple of three above 9, so a rule that prompts at every third casino would pass. Please cover these cases, so that a mix-up between casinos, or a prompt that keeps coming back, makes the home island tests fail.

RatingPromptRules drives the prompt from a table. For each row it writes four preferences: the chosen casino, that casino's wins, that casino's handled mark and the game-wide rating. It then opens the island and compares what is shown with the row's last field. The comment above the test says that wins and handled prompts are stored per casino while the rating is one value for the whole game. The table does not really exercise that statement, because every row overwrites the values of the very casino it is about to open.

The gap shows up if I imagine a wrong rule. Suppose the home treated a decline in any casino as a decline everywhere. The only row with a handled mark is {6, 1, 1, 0, false}, and the next casino 6 row writes the mark back to 0, so no row expects the prompt while another casino stays declined. The loop would pass with that mistake in place.

The list of casinos has a similar hole. The present rows expect the prompt for 3, 6 and 9 and refuse it for 4, which also fits a rule of every third casino. With the input {12, 1, 0, 0}, such a rule would open the prompt, whereas the declared rule of Valoracion::TocaValorar names 3, 6 and 9 only. Today no row notices the difference; with the row for casino 12 expecting false, it becomes a failure.

TocaValorar is static and public, so I can ask it directly before the island opens, with the same expected value as the window. That separates two kinds of failure. If the direct check fails, the rule is wrong; if only the Shown check fails, the rule is fine and the opening of the panel is at fault. The call has to come after the preferences are written and before Abre, so that it judges the same state the opening will meet.

The new cases need the same four writes for several casinos, so I put them in a small helper on the test class, PreparaValoracion. The handled mark and the rating default to 0, which is the usual starting point, and the other casinos' values are left untouched. That last property is what makes the cross-casino cases possible. I considered extra fields in Caso for a second casino, but most rows would carry zeros with no meaning, and a sequence of visits reads better as its own test.

That test first marks casino 3 as declined with one win, then gives casino 6 its first win and opens the island: the prompt must be there. Next casino 6 goes to 2 wins and casino 9 gets its first, and the prompt must appear again. Finally it goes back to casinos 3 and 6 by changing casinoElegido alone. Casino 3 still has its handled mark of 1 and casino 6 still has 2 wins, so neither may prompt. Going back matters because a home that used the latest casino's values would show the prompt there, since casino 9 was left with one win and no decline.

The "Not now" part of the existing test stops once rateSacado for casino 6 reads 1 and the comment panel is visible. That proves the mark is written, not that it is honoured on the next visit. Opening the island again without touching any preference closes that loop: wins are still 1 and the rating was set to 0, so the mark is the intended reason for the prompt to stay away. The manager from before the reopening must not be used after it, and it is not.

Two comments have to follow the new row. The one above the test should mention casino 12 next to 4, and the one before the "Not now" part should say that the loop ends on casino 12. The existing expectations all stay. One assumption remains: opening the island with casino 12 chosen probably needs nothing beyond what casino 9 already needs, since the fixture creates records for casinos 1 to 15 and Abre unlocks only the first seven.

@@ -26,6 +26,14 @@
         return lm::SceneManager::Get().FindController<HomeIslandManager>();
     }
     static std::string Badge() { return Node("HomeIsland/dailyButton/notifDaily/Text")->GetText(); }
+    // Chooses the casino and writes what the rating prompt looks at. The wins and handled prompts of
+    // the other casinos stay as they are.
+    static void PreparaValoracion(int casino, int ganadas, int sacado = 0, int valorado = 0) {
+        pref::casinoElegido.Set(casino);
+        pref::partidaGanada.Set(casino, ganadas);
+        pref::rateSacado.Set(casino, sacado);
+        pref::juegoValorado.Set(valorado);
+    }
 };
 
 TEST_F(HomeIslandTest, DailyBadgeReadsTwoAndTheWindowOpensWhenAVideoIsReady) {
@@ -61,7 +69,7 @@
     ZebAds::instance = nullptr;
 }
 
-// The prompt opens for casinos 3, 6 and 9 but not 4, with exactly one win there, if that casino's
+// The prompt opens for casinos 3, 6 and 9 but not 4 or 12, with exactly one win there, if that casino's
 // prompt was not handled and the game was not rated. Wins and handled prompts are stored per
 // casino; the rating is one value for the whole game.
 TEST_F(HomeIslandTest, RatingPromptRules) {
@@ -70,28 +78,47 @@
         bool abre;
     };
     const Caso casos[] = {{3, 1, 0, 0, true},  {6, 1, 0, 0, true},  {9, 1, 0, 0, true},  {6, 2, 0, 0, false},
-                          {6, 0, 0, 0, false}, {6, 1, 1, 0, false}, {6, 1, 0, 1, false}, {4, 1, 0, 0, false}};
+                          {6, 0, 0, 0, false}, {6, 1, 1, 0, false}, {6, 1, 0, 1, false}, {4, 1, 0, 0, false},
+                          {12, 1, 0, 0, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE("casino " + std::to_string(c.casino) + " wins " + std::to_string(c.ganadas));
-        pref::casinoElegido.Set(c.casino);
-        pref::partidaGanada.Set(c.casino, c.ganadas);
-        pref::rateSacado.Set(c.casino, c.sacado);
-        pref::juegoValorado.Set(c.valorado);
+        PreparaValoracion(c.casino, c.ganadas, c.sacado, c.valorado);
+        // The rule by itself first, so a failure tells it apart from the opening of the window.
+        EXPECT_EQ(Valoracion::TocaValorar(), c.abre);
         Abre();
         EXPECT_EQ(Shown("HomeIsland/valoracion"), c.abre);
     }
-    // "Not now" marks the casino's prompt handled.
-    pref::juegoValorado.Set(0);
-    // Casino 6 is set up afresh, because the loop ended on casino 4 and left its own values in the
-    // preferences.
-    pref::rateSacado.Set(6, 0);
-    pref::partidaGanada.Set(6, 1);
-    pref::casinoElegido.Set(6);
+    // "Not now" marks the casino's prompt handled. Casino 6 is set up afresh, because the loop ended
+    // on casino 12 and left its own values in the preferences.
+    PreparaValoracion(6, 1);
     HomeIslandManager* home = Abre();
     home->valoracion->AhoraNo();
     EXPECT_EQ(pref::rateSacado.Get(6), 1);
     // Declining does not close the window at once: it goes on to the comment panel.
     EXPECT_TRUE(Shown("HomeIsland/valoracion/panel/Comentario"));
+    // The answer still holds when the island opens again on the same casino.
+    Abre();
+    EXPECT_FALSE(Shown("HomeIsland/valoracion"));
+}
+
+TEST_F(HomeIslandTest, RatingPromptKeepsTheCasinosApart) {
+    // Declined in casino 3, which says nothing about the first win in casino 6.
+    PreparaValoracion(3, 1, 1);
+    PreparaValoracion(6, 1);
+    Abre();
+    EXPECT_TRUE(Shown("HomeIsland/valoracion"));
+    // A second win in casino 6 does not count towards casino 9.
+    PreparaValoracion(6, 2);
+    PreparaValoracion(9, 1);
+    Abre();
+    EXPECT_TRUE(Shown("HomeIsland/valoracion"));
+    // Back in the earlier casinos, their own values decide and not those of casino 9.
+    for (int casino : {3, 6}) {
+        SCOPED_TRACE("back in casino " + std::to_string(casino));
+        pref::casinoElegido.Set(casino);
+        Abre();
+        EXPECT_FALSE(Shown("HomeIsland/valoracion"));
+    }
 }
 
 TEST_F(HomeIslandTest, NameOfferAfterThreeMatchesForAGuestName) {
